The FadeUnderHudMono tests run a frame and then look at nothing but each dot's alpha, and the dots use a white material. A fade that also darkens the dots, moves them or switches their renderers off would pass. The frame tests also move only the dots, though a dot's height on the screen depends on the camera too, and the case without a fade band never runs a frame. The tests should check that a frame changes a dot's alpha and leaves its tint, place and running state alone, including when the camera moves and when there is no fade band.

The tests that run a frame read one number per dot. `AlphaOf` returns the `a` of the dot's own material colour, and the first test compares it with 0, 0, 0.4 and 0.8. The red, green and blue that come back with the same colour are dropped. The component's header promises that it changes only the alpha of the children's material copies, not where they are or whether they show. At present the alpha half of that promise is tested and the rest is not.

The shared material makes this worse, because it is `{1, 1, 1, 0.8f}`. The simplest wrong fade is to multiply the whole `Color` by the visibility, since `operator*` on a colour and a float scales all four components. At 0.16 of the height the visibility is 0.5, so that mistake gives (0.5, 0.5, 0.5, 0.4). The present check reads 0.4, finds what it expects and passes, although the dot is now grey.

With a tint of (0.9, 0.6, 0.3, 0.8) and a check on the other components, the same mistake gives (0.45, 0.3, 0.15, 0.4). The alpha still agrees, but the tint does not, so the test fails and names the dot. A correct fade gives (0.9, 0.6, 0.3, 0.4) and passes. I pick three different values, none of them 0 or 1, so that swapped components, or components reset to white or black, show up as well. The alpha stays at 0.8, because a fade that restores 1 instead of the material's own alpha must still fail.

I could add red, green and blue checks next to the existing loop, but the second half of that test and any new case would then need the same lines again. One fixture helper that checks all four dots is better, because no test can then forget a part of the promise. It takes four expected alphas in dot order. A matching helper places the four dots from four heights, so a test reads as one row of heights, a frame and one row of alphas. `AlphaOf` has no use left after that and goes away.

Alpha keeps its 1e-3 tolerance, since it comes out of a projection and a division. The tint is compared exactly: a fade that leaves these components alone has no reason to round them. To compare with `Color`'s own `==`, the helper builds a colour from the dot's red, green and blue and the tint's alpha, so that the faded alpha does not take part.

The place is also compared exactly, but I have to choose carefully what to compare it with. `SetPosition` takes a world point, while the transform stores a local one, so `position()` might return a value that differs in the last bit from the point passed in. `Place` therefore records what `position()` returns straight after the move. If nothing moves the dot afterwards, the later reading is the same value. This makes `Place` non-const, which is harmless because it is called from test bodies. For whether a dot shows, `isActiveAndEnabled()` covers both the renderer's own switch and the activity of its object. A dot at alpha 0 must still be running.

The first test keeps all of its checks. Its second half currently reads dots 0, 2 and 1, and with the helper it also covers dot 3, which stays at 0.5 of the height and so must remain at 0.8. The check that the shared material is untouched stays too, now against the tint instead of white. It still shows that each dot fades its own copy.

The other gap is the camera. The height that matters is the height on the screen, and in the first test only dots move between frames. A fade that worked the heights out again only for dots that had moved would pass. In a game the camera probably follows the action while the preview hangs in the world, so this case deserves a test of its own.

For that test I place the dots at 0.25, 0.3, 0.4 and 0.6, all below the end of the fade at 0.2, and expect 0.8 for each. Then the camera sinks by 0.14 of the view's height at the dots' distance. The dots rise on the screen to 0.11, 0.16, 0.26 and 0.46, so the alphas must be 0, 0.4, 0.8 and 0.8. I take the step from the camera itself, as the difference between two `ViewportToWorldPoint` results at depth 10. The test then does not depend on the field of view. The helper also confirms that the dots have kept their world positions.

The test without a fade band asks `Visibility` about 0.11 and 0.13 directly and never runs a frame. The direct check stays, and I add a frame with dots at 0.05, 0.11, 0.13 and 0.5, expecting 0, 0, 0.8 and 0.8. If the zero band reached a material as a NaN alpha, the near comparison would fail. I leave out a dot at exactly 0.12 in this case, because the projection may land on either side of the edge and the answer jumps there.

The comment at the top of the file says that a test reads each dot's alpha, which will no longer be the whole truth, so it has to mention the colour and what must stay the same. I expect the component to meet all of these checks as it stands, because each of them follows from its documented behaviour. What remains to be confirmed is that the camera case holds in a real run, since it relies on the heights being worked out afresh each frame.

@@ -1,8 +1,8 @@
 /*
  * Checks how FadeUnderHudMono fades a preview's dots by their height on the screen. The fixture
  * puts four dots with one shared material under a preview object; a test places them through the
- * camera, runs a frame and reads each dot's alpha. The expected alpha is the material's 0.8 times
- * the visibility at that height.
+ * camera, runs a frame and reads each dot's colour. The expected alpha is the material's 0.8 times
+ * the visibility at that height; the dot's tint, its place and whether it runs must not change.
  */
 #include "game/throw/fade_under_hud_mono.h"
 
@@ -46,33 +46,47 @@
     }
 
     /// Puts dot `index` in the middle of the screen's width, `fromTop` of its height below its top.
-    void Place(int index, float fromTop) const {
+    void Place(int index, float fromTop) {
         // Viewport height counts up from the bottom, so 0.05 below the top becomes 0.95.
         dots[index]->transform()->SetPosition(camera->ViewportToWorldPoint({0.5f, 1.0f - fromTop, 10.0f}));
+        placed[index] = dots[index]->transform()->position();
     }
-    [[nodiscard]] float AlphaOf(int index) const { return dots[index]->material()->color().a; }
+    /// Places every dot, dot 0 at the first height.
+    void PlaceAll(const std::array<float, 4>& fromTop) {
+        for (int i = 0; i < 4; ++i) {
+            Place(i, fromTop[i]);
+        }
+    }
+    /// Expects each dot at its `alpha`, and otherwise as it was: tinted, in its place and running.
+    void ExpectDots(const std::array<float, 4>& alpha) const {
+        for (int i = 0; i < 4; ++i) {
+            const Engine::Color color = dots[i]->material()->color();
+            EXPECT_NEAR(color.a, alpha[i], 1e-3f) << "the alpha of dot " << i;
+            EXPECT_EQ(Engine::Color(color.r, color.g, color.b, Tint.a), Tint) << "the tint of dot " << i;
+            EXPECT_EQ(dots[i]->transform()->position(), placed[i]) << "the place of dot " << i;
+            EXPECT_TRUE(dots[i]->isActiveAndEnabled()) << "dot " << i << " is hidden by its alpha alone";
+        }
+    }
 
-    // Initialised before the constructor's body hands it to the dots. With an alpha of 0.8, a fade
-    // that restored 1 instead of the material's own alpha would fail.
-    Engine::Ref<Engine::Material> shared = Engine::Material::Create({1, 1, 1, 0.8f});
+    // With an alpha of 0.8, a fade that restored 1 instead of the material's own alpha would fail.
+    // Red, green and blue differ and none is 0 or 1, so a fade that scaled them would fail too.
+    static constexpr Engine::Color Tint{0.9f, 0.6f, 0.3f, 0.8f};
+    // Initialised before the constructor's body hands it to the dots.
+    Engine::Ref<Engine::Material> shared = Engine::Material::Create(Tint);
     Engine::Ref<Engine::Camera> camera;
     std::array<Engine::Ref<Engine::MeshRenderer>, 4> dots;
+    /// The world position of each dot as Place left it.
+    std::array<Engine::Vector3, 4> placed;
     Engine::Ref<FadeUnderHudMono> fade;
 };
 
 TEST_F(FadeUnderHudMonoTest, DotsUnderTheHudsBandVanishAndFadeBackInBelowIt) {
     // The band ends at 0.12, where a dot is still hidden, and the fade ends at 0.12 + 0.08 = 0.2.
     // At 0.16 the visibility is 0.04 / 0.08 = 0.5, so the alpha is 0.5 * 0.8 = 0.4.
-    const float fromTop[] = {0.05f, 0.12f, 0.16f, 0.5f};
-    const float alpha[] = {0.0f, 0.0f, 0.4f, 0.8f};
-    for (int i = 0; i < 4; ++i) {
-        Place(i, fromTop[i]);
-    }
+    PlaceAll({0.05f, 0.12f, 0.16f, 0.5f});
     driver_.RunFrame();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(AlphaOf(i), alpha[i], 1e-3f) << "a dot " << fromTop[i] << " of the height from the top";
-    }
-    EXPECT_EQ(shared->color(), Engine::Color(1, 1, 1, 0.8f)) << "each dot fades its own copy";
+    ExpectDots({0.0f, 0.0f, 0.4f, 0.8f});
+    EXPECT_EQ(shared->color(), Tint) << "each dot fades its own copy";
 
     // The aim shortens: the dots come down out of the band and show as they did.
     Place(0, 0.6f);
@@ -81,9 +95,22 @@
     // stays hidden.
     Place(2, 0.3f);
     driver_.RunFrame();
-    EXPECT_NEAR(AlphaOf(0), 0.8f, 1e-3f);
-    EXPECT_NEAR(AlphaOf(2), 0.8f, 1e-3f);
-    EXPECT_NEAR(AlphaOf(1), 0.0f, 1e-3f);
+    ExpectDots({0.8f, 0.0f, 0.8f, 0.8f});
+}
+
+TEST_F(FadeUnderHudMonoTest, DotsThatStandStillFadeAsTheCameraMoves) {
+    // All four start below 0.2, where the fade ends.
+    PlaceAll({0.25f, 0.3f, 0.4f, 0.6f});
+    driver_.RunFrame();
+    ExpectDots({0.8f, 0.8f, 0.8f, 0.8f});
+
+    // The camera sinks by 0.14 of the view's height at the dots' distance, so on the screen they
+    // rise to 0.11, 0.16, 0.26 and 0.46.
+    const Engine::Vector3 middle = camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f});
+    const Engine::Vector3 lower = camera->ViewportToWorldPoint({0.5f, 0.36f, 10.0f});
+    camera->transform()->SetPosition(camera->transform()->position() + (lower - middle));
+    driver_.RunFrame();
+    ExpectDots({0.0f, 0.4f, 0.8f, 0.8f});
 }
 
 TEST_F(FadeUnderHudMonoTest, WithoutAFadeBandTheBandsEdgeHidesAtOnce) {
@@ -95,6 +122,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(fade->Visibility(fromTop[i]), visibility[i]) << fromTop[i];
     }
+    // A frame gives the dots on either side of the edge the same jump.
+    PlaceAll({0.05f, 0.11f, 0.13f, 0.5f});
+    driver_.RunFrame();
+    ExpectDots({0.0f, 0.0f, 0.8f, 0.8f});
 }
 
 }  // namespace
